The follow-links tests repeat the same mechanics whenever they look at what the job produced. Two tests assemble a target's report text with identical loops over its stored lines, and six checks spell out an iterator-range count to ask how often one exact progress line was written. The expected wording and number are harder to spot than they should be, and the repeated code has to be kept in step by hand. Let these checks state just what they expect, with the report assembly and the exact-line counting each written once. The expected texts and counts must stay as they are.

Two pieces of mechanics recur in these tests. The mailto test and the link table test both declare a string named text, walk page->reportText from index 0 to getLineCount(), and append u8 of each stored line. The depth test and the link check phase test both take the lines returned by drainLines and call std::count over begin() and end() with one literal or converted string. None of this says anything about following links, but a reader has to get through it before reaching the expectation.

The cost is most evident in the depth test. Its three checks differ only in the message they look for, yet the third one is spread over three lines because the iterator pair leaves no room for the text. In the two report tests the loops are equal apart from indentation. If the way stored lines are read ever changes, both loops have to change in the same way, and nothing ties one to the other.

I put two small static helpers into the fixture, beside followed(), which already turns the job's list into something a test can compare. reportTextOf takes the target and returns its report lines joined into one string. lineCount takes the drained lines and one line, and returns how many entries equal it. Neither needs the job, so static is the right form, and the fixture is the right home because only its tests use them.

I consider letting reportTextOf call report_Link() as well, since both tests call it just before they read the text. I decide against that, because report_Link() is the step under test and should stay in the test body. The ASSERT_TRUE on page->reportText stays there for a second reason: a fatal gtest assertion needs a function returning void, so in a helper that returns a string it would have to become a weaker check. The helper therefore relies on the caller having asserted first, and its comment says so.

The joining must not change. The present loops put no separator between stored lines, so stored lines "<tr>" and "</tr>" give "<tr></tr>". reportTextOf gives the same string for them. A line break between the pieces would look harmless, but it could break a search for a fragment that spans two stored lines, such as a row with its cells. BatchWizTargetClass.h describes the message table as one line per table piece, and the link table is probably stored in a similar way, so I keep plain concatenation.

The counting must stay exact as well. For drained lines holding "Added 2 new link targets to follow." once and "Added 0 new link targets to follow." once, std::count gives 1 for each text today, and lineCount gives 1 for each too, because it still compares whole strings. FakeWindow::count in the run support header matches by prefix, which is a looser question, so I do not model the helper on it. The parameter is a const std::string&, which accepts the literals as well as the converted AbortLine. The result is an int, so it compares with 1 as directly as before.

One neighbouring check keeps its own algorithm call. After the stopped run, the test uses std::count_if to make sure that no line begins with "Finished link checking", whatever duration might follow. That is a prefix question asked once in this place, and lineCount with a complete message would miss a line with a different duration. Folding it in would either weaken the check or give the helper a mode that a single caller needs, so it stays as it is.

There is no new behaviour to pin down, so the existing checks are the test of this change. They keep their expected strings and numbers, and the two searches in the mailto test still receive the same text and still print it when they fail. The only visible difference is in gtest's output for a failing count, where the quoted expression names lineCount instead of std::count. No include is needed, since std::count is already used here and std::string and std::vector already appear in the fixture.

@@ -51,6 +51,23 @@
         for (size_t i = 0; i < job->followedTargets->size(); ++i)
             out.push_back(u8(job->followedTargets->at(i)->target));
         return out;
+    }
+
+    // The target's report section as one text. The stored lines are joined with nothing between
+    // them, so a check can look for a whole row without knowing how the table was split into
+    // lines. The caller asserts first that the target has a report.
+    static std::string reportTextOf(BatchWizTargetClass* page)
+    {
+        std::string text;
+        for (size_t i = 0; i < page->reportText->getLineCount(); ++i)
+            text += u8(*page->reportText->lines.at(i));
+        return text;
+    }
+    // How often exactly this line is among the drained ones; a line that only begins with it does
+    // not count.
+    static int lineCount(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     // Members are destroyed in reverse order, so the job goes before the window it was given. Keep
@@ -182,11 +199,9 @@
     // a new target, and the target with depth 0 writes only the depth line. A second "Added 0"
     // would mean that it went on to its links.
     const auto lines = drainLines(*job);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Added 2 new link targets to follow."), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Added 0 new link targets to follow."), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Follow links depth limit reached. Not following any links in this target."),
-              1);
+    EXPECT_EQ(lineCount(lines, "Added 2 new link targets to follow."), 1);
+    EXPECT_EQ(lineCount(lines, "Added 0 new link targets to follow."), 1);
+    EXPECT_EQ(lineCount(lines, "Follow links depth limit reached. Not following any links in this target."), 1);
     // Once the limit was reached no link is followed.
     job->memoryLimitReached = true;
     b->links->add(StrStore(u"file:///site/f.html"), StrStore(u"a href"), 0, 1, 1);
@@ -281,9 +296,7 @@
         page->links->count();
         page->report_Link();
         ASSERT_TRUE(page->reportText);
-        std::string text;
-        for (size_t i = 0; i < page->reportText->getLineCount(); ++i)
-            text += u8(*page->reportText->lines.at(i));
+        const std::string text = reportTextOf(page);
         EXPECT_NE(text.find(c.summary), std::string::npos) << text;
         // The address may stand in its cell as plain text or inside a link; either form counts as
         // listed.
@@ -330,9 +343,7 @@
     page->badLinkCount = 2;
     page->report_Link();
     ASSERT_TRUE(page->reportText);
-    std::string text;
-    for (size_t i = 0; i < page->reportText->getLineCount(); ++i)
-        text += u8(*page->reportText->lines.at(i));
+    const std::string text = reportTextOf(page);
     EXPECT_NE(text.find("<th scope=\"col\" style=\"min-width:3em\">Order</th><th scope=\"col\" "
                         "style=\"min-width:5em\">Line:Char</th><th scope=\"col\">Absolute URL</th>"),
               std::string::npos);
@@ -411,8 +422,8 @@
     EXPECT_EQ(checker.starts, 0);  // it was running already
     EXPECT_EQ(checker.next, checker.readings.size());
     const auto lines = drainLines(*job);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Link checking 100.0% complete [4<>4]..."), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Finished link checking in 2.40 seconds."), 1);
+    EXPECT_EQ(lineCount(lines, "Link checking 100.0% complete [4<>4]..."), 1);
+    EXPECT_EQ(lineCount(lines, "Finished link checking in 2.40 seconds."), 1);
     EXPECT_EQ(page->badLinkCount, 1);
     // The mailto: link was never the checker's: excluded, not "not checked".
     EXPECT_EQ(page->links->intOptions[BatchLinkList::OptionNotChecked], 0);
@@ -444,7 +455,7 @@
     // The earlier drain took the lines of the first phase, including its "Finished link checking",
     // so none may be found here.
     const auto after = drainLines(*job);
-    EXPECT_EQ(std::count(after.begin(), after.end(), u8(std::u16string(BatchWizardJobClass::AbortLine))), 1);
+    EXPECT_EQ(lineCount(after, u8(std::u16string(BatchWizardJobClass::AbortLine))), 1);
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
                             [](const std::string& line) { return line.rfind("Finished link checking", 0) == 0; }),
               0);
